When a processed name is too long, fitted_processed_file_name cuts the old stem between code points. This can split what a person reads as one character: a decomposed "é" loses its accent, a decomposed "が" turns into "か", a Hangul syllable loses its last jamo, and a flag or joined emoji falls apart. The sorted file then carries a name with a wrong last letter.

Shortened stems should keep such sequences whole, even if the name ends up a few bytes shorter. If the very first character is too long by itself, shortening should still succeed as it does today.

The cut is decided by whole_characters_within. It walks over the stem with decode_utf8_at, adds the length of each decoded code point to end, and stops as soon as the next one would pass limit. Its comment promises whole characters, but the loop only knows code points. The result is always valid UTF-8, yet it can end in the middle of something that a person reads as a single character.

This matters because many file names use decomposed text. Names that come from macOS often store "é" as the letter e followed by U+0301, and Japanese or Korean names get the same treatment. Emoji add more cases: a skin tone, a variation selector or a zero width joiner belongs to the emoji in front of it, and a flag consists of two regional indicators. Losing the second half does not merely shorten the name, it changes the last character that remains. Since original_file_name hands the shortened stem back when the files are sorted, the wrong letter ends up in the final name.

A concrete case uses the numbers that already stand in the comment of fitted_processed_file_name. With device text "7", time 1500 and the extension mp4, the head takes 24 bytes and the tail 4, so a limit of 255 leaves 227 for the stem. Take a stem of 226 letters a, then e, then U+0301, which is 229 bytes. Today the loop accepts the e at byte 226, finds that the two-byte accent no longer fits, and returns 227. The name is exactly 255 bytes long and ends in a plain e. With the new rule the function returns 226, so the name has 254 bytes and the incomplete letter is gone.

The decomposed "が" shows the same effect with wider code points. It is か followed by U+3099, three bytes each. Forty of them make 240 bytes, and 227 bytes have room for 75 code points, or 225 bytes. Because 75 is odd, the present cut leaves a bare か at the end. The new cut returns 222 bytes, which is 37 complete characters.

The remedy belongs inside whole_characters_within, because that is where the boundary is chosen. I keep its signature and its walk over the code points, and add a second position, boundary, which records where the most recent character began. When the next code point does not fit, there are two possibilities. If that code point starts a new character, boundary has just moved to end and nothing is lost. If it continues the current character, boundary still points to the start of that character, and the cut goes there. For this to work, the question of whether a code point starts a character has to be asked before the limit check, not after it.

One alternative is to cut as today and then step backwards over trailing marks. That is awkward, because the text that remains may end in a perfectly ordinary e, and only the code point behind the cut reveals that it was incomplete. Flags are worse, since whether a regional indicator is the first or the second of its pair depends on how many precede it. Walking forwards answers both questions naturally, so a small class, CharacterStarts, remembers whether a flag is half finished and whether the previous code point was a joiner.

Another alternative is to normalise the stem to composed form before cutting. This would alter names that people chose, would do nothing for emoji sequences, and would need Unicode data that text.hpp does not offer. A full segmentation library would be more exact, but nothing in text.hpp declares one, and this one cut does not justify a new dependency. I prefer a short constexpr table of ranges for the sequences that are likely in file names: combining accents, Hangul vowels and final consonants, kana voicing marks, variation selectors, skin tones and tag characters. The table does not implement the complete Unicode rules; marks of further scripts can be added as rows.

The joiner deserves a remark. Unicode joins the following code point only between pictographs, whereas I treat whatever comes after U+200D as part of the same character. That is simpler and errs on the safe side: at worst the cut falls a little earlier, and it never separates an emoji family that the strict rule would keep together.

The most important edge case is a first character that exceeds the room by itself. Consider a stem of one e followed by 150 copies of U+0301, which is 301 bytes. Returning boundary blindly would give 0, and the caller would then report NAME_TOO_LONG_ERROR for a file that can be moved today. So when boundary is 0, the function falls back to end, which here is 227 bytes, the same as now. A result of 0 therefore keeps its present meaning, that not even one code point fits, and the failure message appears in the same situations as before.

Other inputs behave as they do now. A stem whose cut falls between ordinary letters or precomposed characters gets the same length, because each of those starts a character and moves boundary to end. When the text fits as a whole, the function returns its full length. An undecodable byte still counts as one byte and is treated like U+FFFD, which starts a character of its own. The change only ever removes bytes from the stem, so the name can never exceed the limit because of it.

Nothing else has to follow. The head is not shortened, so device_text_from_stem and creation_time_from_stem should read the same markers, device text and time from a fitted name. The caller in process_new_files.cpp takes whatever name comes back, and a somewhat shorter one is no new case for it. The only new include is the standard algorithm header, for the lookup in the table. The opening comment should also say what kind of boundary the cut respects.

Tests should pin down the two examples with their exact lengths, 254 bytes for the accented letter and a 222-byte stem for the kana. I would add a flag whose second regional indicator does not fit, an emoji family cut just after a joiner, and a decomposed Hangul syllable that loses its room before the final consonant; each must disappear completely. The stem of one e with 150 accents must still succeed with 227 bytes of stem, and a plain ASCII stem must still fill the limit to the last byte.

@@ -1,10 +1,13 @@
 /*
  * Builds the name a processed file carries and reads its pieces back by searching for the same
  * markers. Both builders start from processed_name_parts, which keeps the old stem apart from the
- * text around it, so that the fitted form can shorten the stem alone. The readers depend on the
+ * text around it, so that the fitted form can shorten the stem alone. It cuts between characters as a
+ * person sees them, each of which can span several code points. The readers depend on the
  * order in which the head is put together: device marker, device text, time marker, time, dash.
  */
 #include "timeline/processed_name.hpp"
+
+#include <algorithm>
 
 #include "base/decimal.hpp"
 #include "base/text.hpp"
@@ -15,6 +18,33 @@
 
 constexpr std::string_view MISSING_STEM = "undefined";
 constexpr std::string_view MISSING_EXTENSION = ".file";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Two of these side by side make one flag.
+constexpr CodePointRange REGIONAL_INDICATORS = {0x1F1E6, 0x1F1FF};
+
+// Code points that continue the character before them instead of starting a new one.
+constexpr CodePointRange CONTINUING_RANGES[] = {
+    {0x0300, 0x036F},                        // combining accents, as decomposed names carry them
+    {0x1160, 0x11FF},                        // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                        // combining marks, extended
+    {0x1DC0, 0x1DFF},                        // combining marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // ties emoji together
+    {0x20D0, 0x20FF},                        // combining marks for symbols, among them the keycap
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0xFF9E, 0xFF9F},                        // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
 
 // The pieces of a processed name around and including the old stem.
 struct NameParts {
@@ -40,16 +70,45 @@
     return parts;
 }
 
+constexpr bool in_range(const CodePointRange& range, char32_t c) { return range.first <= c && c <= range.last; }
+
+// Given the code points of a text in order, tells which of them start a new character.
+class CharacterStarts {
+public:
+    bool next(char32_t c) {
+        const bool indicator = in_range(REGIONAL_INDICATORS, c);
+        const bool completes_flag = indicator && half_flag_;
+        const bool continues =
+            completes_flag || after_joiner_ ||
+            std::ranges::any_of(CONTINUING_RANGES, [c](const CodePointRange& range) { return in_range(range, c); });
+        half_flag_ = indicator && !completes_flag;
+        after_joiner_ = c == ZERO_WIDTH_JOINER;
+        return !continues;
+    }
+
+private:
+    bool half_flag_ = false;
+    bool after_joiner_ = false;
+};
+
 // The length of the longest run of whole characters at the start of `text` that fits in `limit` bytes.
+// Where the first character alone passes the limit, the run ends between its code points instead, so
+// that the stem can still be shortened.
 std::size_t whole_characters_within(std::string_view text, std::size_t limit) {
-    std::size_t end = 0;
+    std::size_t end = 0;       // behind the last code point that fits
+    std::size_t boundary = 0;  // where the latest character starts
+    CharacterStarts starts;
     while (end < text.size()) {
         const auto decoded = decode_utf8_at(text, end);
         const std::size_t length = decoded ? decoded->length : 1;
+        // Asked before the limit is checked: the first code point that does not fit decides whether
+        // the character before it is complete.
+        if (starts.next(decoded ? decoded->value : U'\uFFFD')) boundary = end;
         if (end + length > limit) break;
         end += length;
     }
-    return end;
+    if (end == text.size() || boundary == 0) return end;
+    return boundary;
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
     // stem. The comparison keeps the unsigned subtraction from wrapping when the fixed parts alone
     // pass the limit.
     const std::size_t keep = whole_characters_within(parts.stem, max_bytes > fixed ? max_bytes - fixed : 0);
+    // Zero means that not even the first code point of the stem fits.
     if (keep == 0) return fail(std::string(NAME_TOO_LONG_ERROR) + parts.head + parts.stem + parts.tail);
     parts.stem.resize(keep);
     return parts.head + parts.stem + parts.tail;
